The match autopilot cannot tell a near wall from a farther one. Any direction with less than 3.5 units of free floor loses the same score, so in a tight pocket where every direction is that short, the pull of a pickup and the preference for smooth turns decide alone, and the leader keeps pushing into a wall it already touches. In such a spot it should favour the direction with more room. Free room should also be measured across the floor, so that a runner's height above the mesh does not pass for space. Open directions should score as they do today.

For each candidate direction, choose_heading tries a move of 4 units over the nav mesh and takes the distance between the place reached and the runner. If that distance is below 3.5, the direction loses a flat 60 points. The result is a yes or no answer: a wall 0.2 units away and a wall 3.4 units away cost exactly the same. That works while at least one direction is open, because 60 is far more than the other preferences can make up. The pickup term is at most 8 either way and the smooth-turn term at most 2, so the widest swing between two directions is 20.

The trouble starts when every direction is shorter than 3.5 units, as in a corner pocket or between close obstacles. Then every direction carries the same 60, the wall term cancels out, and without threats only the pickup and the current heading remain. Take a runner that faces a wall 0.2 units ahead, has a pickup beyond it, and has 3.4 units of free floor behind. Today ahead scores -60 + 8 + 2 = -50 and behind scores -60 - 8 - 2 = -70, so of the two the pilot prefers the wall. Without a pickup the scores are -58 and -62, and it still prefers the wall.

I keep the 3.5 threshold and the base of 60, and add a share of up to 30 that grows as the free room shrinks. In the same example, ahead costs about 88.3 and ends at about -78.3, while behind costs about 60.9 and ends at about -70.9, so behind wins. Without a pickup the scores become about -86.3 and -62.9. A direction with 3.5 units or more still pays nothing, so open directions keep their scores.

A purely proportional penalty, falling from 60 to zero at the threshold, would be simpler, but it would weaken what works now. A direction with 3.4 units of room would cost under 2 points, and a pickup would easily pull the leader into it while an open direction exists. Keeping the base avoids that. I also stop at 30 so that the full penalty of 90 stays below the 100 that a single threat costs at the first probe. A wall only stops the runner, while a deadly segment ends its run, so that order should hold.

The measurement needs care once its size matters. The present distance includes height, so a runner whose position lies 1 unit above the mesh appears to have 1 unit of room even when it cannot move at all. Height can also tip the threshold: 3.4 units of floor with 1 unit of height reads as about 3.54 and passes as open. The threat probes already flatten both points before measuring, so I give that calculation a name, flat_distance, and use it for walls as well. The threat arithmetic itself is unchanged.

When closest_point finds no polygon near the runner, the present code uses the runner's own position as the place reached, and every direction loses 60. That shifts all scores equally and says nothing about walls. I test start instead of mesh, so the penalty is skipped in that case. Since start can only hold a value when there is a mesh, the one test covers both conditions, and the ranking of directions is the same apart from rounding.

There is a limit to what this does. The nearness share is worth roughly 8.6 points per unit of room, so against the full swing of 20 a direction needs about 2.3 units more room to beat one that has both the pickup and the current heading in its favour. Inside a pocket the leader may therefore turn back and forth instead of finding a way out, but it no longer stays pinned to the wall. Choices between a blocked direction and one with threats can shift too, by at most 30 points, when the wall is close.

A test should place a runner in a small enclosed mesh, close to one side and heading into it, and check that the drag turns towards the larger space, both with a pickup beyond the wall and without one. A second case should raise the runner above the mesh and expect the same choice. A third, on a wide floor, should confirm that the leader still heads for a pickup in the open.

@@ -29,6 +29,24 @@
 // Far more than the rounding of a probe's place: a threat the sorting-out below drops is one no
 // probe could count.
 constexpr float kSortMargin = 0.05f;
+constexpr float kWallProbe = 4.f;       // how far each direction is tried for walls
+constexpr float kWallRoom = 3.5f;       // a direction with less free floor than this is blocked
+// A blocked direction pays the base, more than a pickup and a smooth turn can make up for, and a
+// share that grows as the wall gets nearer: where every direction is blocked, the roomier one
+// wins. Together they stay below one threat at the first probe.
+constexpr float kWallPenalty = 60.f;
+constexpr float kWallNearness = 30.f;
+
+// Across the floor: heights do not count.
+float flat_distance(const Vec3& a, const Vec3& b) {
+    return glm::distance(Vec3(a.x, 0.f, a.z), Vec3(b.x, 0.f, b.z));
+}
+
+// What a direction loses for the walls in it, given the free floor found there.
+float wall_penalty(float room) {
+    if (room >= kWallRoom) return 0.f;
+    return kWallPenalty + kWallNearness * (1.f - room / kWallRoom);
+}
 
 bool deadly(const match_view::Segment& seg, const match_view::Runner& me) {
     return seg.spent || seg.team != me.team || seg.seconds_left < kOwnClearance;
@@ -57,6 +75,7 @@
     }
     const engine::NavMesh* mesh = engine::nav(w).mesh();
     // Every wall probe starts where the runner stands: find its polygon once for all of them.
+    // Without one (no mesh, or none near) no direction is tried for walls.
     const std::optional<engine::SurfacePoint> start = mesh ? mesh->closest_point(pos) : std::nullopt;
     const Vec3 to_goal = glm::normalize(Vec3(goal.x - pos.x, 0.f, goal.z - pos.z) + Vec3(1e-6f));
     Vec3 best = drag.heading;
@@ -77,13 +96,12 @@
         for (float t = 1.f; t <= kLookAhead; t += 1.f) {
             const Vec3 probe = pos + d * t;
             for (const Vec3& th : near_threats) {
-                const float dist = glm::distance(Vec3(probe.x, 0.f, probe.z), Vec3(th.x, 0.f, th.z));
-                if (dist < kThreatReach) score -= 100.f / t;
+                if (flat_distance(probe, th) < kThreatReach) score -= 100.f / t;
             }
         }
-        if (mesh) {
-            const Vec3 reached = start ? mesh->move_along_surface(*start, pos + d * 4.f).position : pos;
-            if (glm::distance(reached, pos) < 3.5f) score -= 60.f;
+        if (start) {
+            const Vec3 reached = mesh->move_along_surface(*start, pos + d * kWallProbe).position;
+            score -= wall_penalty(flat_distance(reached, pos));
         }
         if (best_goal < 1e9f) score += 8.f * glm::dot(d, to_goal);
         score += 2.f * glm::dot(d, drag.heading);  // prefer smooth turns
